A click or zoom drag on the time ruler assumes that its release always arrives and that the wave stays as it was. If the ruler is disabled in mid-drag, the zoom band stays behind, and a later move with another button can carry the old zoom on. If the wave becomes shorter than the frame where the drag began, the release reports a zoom from a frame that no longer exists. Such gestures should be abandoned: no zoom end, no locator move, and no leftover band. Making the pane active must not interrupt a gesture.

The ruler keeps a gesture in three members that matter here: `pressed_`, `zooming_` and `from_`. A left press sets the first, clears the second and stores the frame under the pointer in the third. Once the pointer has strayed `kClickPixels` from the press, `zooming_` becomes true, and the release then emits `zoomEnd(from_, frame)`. Otherwise the release sets the locator. The only way out of this state today is a left release, or a new left press that overwrites it.

That is too trusting, because a release can go missing. Qt does not deliver mouse events to a disabled widget, so when the window disables the ruler in mid-drag, `mouseReleaseEvent` does not run and both flags stay true. The zoom band is painted over the ticks on every paint, so it stays on the ruler with no drag behind it. Hiding the ruler, or opening a dialog that takes the mouse, probably loses the release in the same way.

The leftover flags also do harm later. `mouseMoveEvent` asks only whether `pressed_` is true. Suppose a drag began at x = 10 and lost its release, and the user then drags across the ruler with the right button, reaching x = 50. The distance is 40 pixels, which is well past the threshold of 3, and `zooming_` is already true anyway. The ruler therefore emits `zooming` from the old `from_`, although the left button is up.

The second weakness is `from_` itself, which is an absolute frame taken at press time. Take a wave of 80000 frames and a drag that begins at frame 60000. If the wave becomes 20000 frames long before the button comes up, a release over frame 5000 emits `zoomEnd(60000, 5000)` today. One end of that range lies outside the wave, and every receiver would have to guard against it. The state's visible range is meant to lie over real frames, so the ruler should not propose such a zoom.

`invalidate()` is the natural place to notice both situations, because the base class calls it after wave and enabled changes. It already drops the tick pixmap and asks for a repaint, so a gesture that ends there loses its band in the same repaint. In the example above, `invalidate()` compares 60000 with the new length of 20000 and ends the gesture. The release that follows finds `pressed_` false and returns before it emits anything.

I cannot simply end the gesture on every call to `invalidate()`. It also runs after activity and palette changes, and a press on an inactive pane may well be what makes that pane active. Ending the gesture then would swallow the user's first click. The condition therefore has to be specific: the ruler is disabled, or `from_` lies past the last frame. An enabled ruler whose `from_` is still valid keeps its gesture.

The bound needs some care. A press at the right edge can store a frame equal to the view's end, so `from_` equal to the wave's length is legitimate, and the comparison must be strictly greater. With no wave the length is 0 while the ruler still shows a default range up to 44100. Comparing with 0 would then end nearly any press on an empty ruler as soon as the pane became active. In that case I compare with `viewEnd()` instead.

I considered clamping `from_` to the new end instead of abandoning the gesture. In the example that would give a zoom between 20000 and 5000, which is a valid range but not one that the user picked. Abandoning is more honest, and repeating the drag costs little. The price is that a plain click is dropped too if the wave shrinks under it, even though its release frame would still be valid. I accept that, because the same press could otherwise turn into a zoom from the stale frame on its next move.

A lost release that does not pass through `invalidate()` has to be recognised from a later event. A move that names held buttons without the left one proves that the left button came up unnoticed, so the move handler ends the gesture, repaints if a band was showing, and emits nothing. If both the left and right buttons are held, the drag goes on. I deliberately ignore a move that names no button at all, because synthesized moves may leave the buttons out, and treating those as a lost release could break a legitimate simulated drag.

A new left press is the other point where a stale gesture can surface. The present code resets `zooming_` there but requests no repaint, so the old band can stay on screen until something else triggers one. The handler should call `update()` when a band was showing. Since four places now end a gesture, I want one small helper that clears both flags and returns whether a band was up. The release can use the same helper: the flags are cleared first, then the frame is computed, then the signal is emitted. The helpers can be local functions that work through references and the ruler's public accessors, so the class declaration stays as it is.

An abandoned gesture is silent: it emits neither `zoomEnd` nor `locatorChanged`. For a disabled ruler this matches what a receiver gets today when the release is lost. For a shortened wave it is a visible difference, because a `zoomEnd` used to follow. Whether some receiver mirrors the band while `zooming` arrives, and waits for `zoomEnd` to clear it, still has to be checked. A new cancel signal would be a larger change to the class than this problem justifies.

Tests should disable the ruler in mid-drag, enable it again and send the release, expecting no `zoomEnd` and an unchanged locator. A second case shortens the wave from 80000 to 20000 frames during a drag from frame 60000 and expects the same silence. A third sends a right-button move after an unfinished left drag and expects no further `zooming`. The counterpart matters just as much: activating the pane between press and release must still give one `zoomEnd` for a drag and one `locatorChanged` for a click.

@@ -3,13 +3,17 @@
  * ticks are cached in a pixmap that is redrawn only when the mapping or size differs from the one
  * it was drawn with. The locator triangle and the zoom band are painted over it on every paint. A
  * left press that moves less than kClickPixels sets the locator. Moving further turns it into a
- * zoom gesture that emits zooming while dragging and zoomEnd on release.
+ * zoom gesture that emits zooming while dragging and zoomEnd on release. A gesture that cannot be
+ * finished is dropped without zoomEnd and without moving the locator. That happens when the ruler
+ * is disabled, when the wave becomes shorter than the frame the gesture began at, or when a later
+ * mouse event shows that the release was lost.
  */
 #include "components/waveviews/TimeRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "ViewColors.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int kClickPixels = 3;
+
+// Ends the press or zoom that the two flags describe. Returns true when a zoom band was showing, so
+// that the caller can repaint the ruler without it.
+bool endGesture(bool &pressed, bool &zooming) {
+  pressed = false;
+  return std::exchange(zooming, false);
+}
+
+// The left release can go missing, for example when the ruler is hidden while the button is down. A
+// later move that names held buttons without the left one gives that away. A move that names no
+// button at all proves nothing, because synthesized moves may leave the buttons out.
+bool releaseLost(const QMouseEvent &moveEvent) {
+  const Qt::MouseButtons held = moveEvent.buttons();
+  return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
+// The last frame a gesture can have begun at. Without a wave the length is 0 but the ruler still
+// shows a default range, so the end of the view counts instead.
+int64_t lastFrame(const TimeRuler &ruler) {
+  const int64_t length = ruler.state()->length();
+  return length > 0 ? length : ruler.viewEnd();
+}
 
 }  // namespace
 
@@ -41,9 +67,15 @@
 }
 
 // Dropping the pixmap forces a full tick redraw on the next paint. The base class calls this after
-// wave, activity, enabled or palette changes.
+// wave, activity, enabled or palette changes, so a gesture that such a change has made impossible
+// to finish is dropped here too.
 void TimeRuler::invalidate() {
   ticks_ = QPixmap();
+  // A disabled ruler gets no release, and a start past the end of the wave is no frame to zoom from.
+  // Any other change leaves the gesture alone: the press itself may have made the pane active.
+  if (pressed_ && (!isEnabled() || from_ > lastFrame(*this))) {
+    endGesture(pressed_, zooming_);
+  }
   update();
 }
 
@@ -99,14 +131,20 @@
 
 void TimeRuler::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // A gesture that is still open here lost its release, and its band may still be on the screen.
+  if (endGesture(pressed_, zooming_)) update();
   pressed_ = true;
-  zooming_ = false;
   pressX_ = static_cast<int>(event->position().x());
   from_ = frameAt(pressX_);
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent *event) {
   if (!pressed_) return;
+  if (releaseLost(*event)) {
+    // Going on would zoom with the wrong button from the start of a drag that is already over.
+    if (endGesture(pressed_, zooming_)) update();
+    return;
+  }
   const int x = static_cast<int>(event->position().x());
   lastX_ = x;
   // Once the pointer has strayed kClickPixels from the press, the gesture stays a zoom until
@@ -120,10 +158,9 @@
 
 void TimeRuler::mouseReleaseEvent(QMouseEvent *event) {
   if (!pressed_ || event->button() != Qt::LeftButton) return;
-  pressed_ = false;
+  const bool zoomed = endGesture(pressed_, zooming_);
   const int64_t frame = frameAt(static_cast<int>(event->position().x()));
-  if (zooming_) {
-    zooming_ = false;
+  if (zoomed) {
     update();
     emit zoomEnd(from_, frame);
   } else {
